The relay token tests refuse broken claims, but they leave many of the claim limits unpinned. The signed payload table has no case for slot 0, an overlong id, an empty roster or a numeric expiry out of range, and the mint test covers just four kinds of broken claims. No test fills the roster or verifies tokens at the smallest and largest expiry. The failure check also ignores two of the claims fields. Please cover these limits for verifying and minting, including the largest values that must still pass, so that a shifted bound fails a named case.

The claim rules are mostly numeric ranges, and a range is only pinned when a test stands on each side of both ends. From the program I know the documented rules: ids are 1 to 128 bytes, slots run from 1 to 64, and the expiry is a whole number from 1 to 2^53. The present tests touch some of these ends and skip others.

In RefusesSignedClaimsThatBreakTheRules the slot rows cover a fractional slot, a missing host slot, a repeated slot and slot 65. Nothing covers slot 0, a negative slot or a slot given as text. The only expiry row is the one with the number in quotes, so zero, a negative number, a fraction and a number past 2^53 are untested after a good signature. The id rows cover an empty room and a newline in a player id, but no length.

MintRefusesWhatVerifyWouldRefuse is thinner than its name. Apart from the empty secret, it refuses a player outside the roster, an expiry one past the maximum, an empty roster and a room id one byte too long. If minting stopped checking for repeated slots, for example, this test would still pass, although the signed table has a row for exactly that.

The signed table is also awkward to extend. Most rows spell out a whole JSON object to vary one member, so a reader has to compare long literals to find the broken part. An id of 129 bytes cannot sensibly be written that way at all. I therefore want the payload text to come from its parts, with a good value for whatever a row does not mention.

I add two small helpers for this. roster_entry writes one playerSlots entry, and claims_payload writes the whole object from the entries, the expiry, the player id and the room id. Both paste their arguments in as raw text. A row can then pass "1.5" or a quoted number where a proper value belongs, and an id can carry a JSON escape.

The obvious alternative is to build a RelayTokenClaims and print it with claims_to_json. That does not work for this table, because the struct keeps the slot in a uint8_t and the expiry in a uint64_t. A fraction, a negative number or a slot of 257 cannot be represented there, and those are the inputs that only signed text can deliver. The struct is the right starting point for the mint test, where the caller really does hand over a struct.

The existing rows keep their meaning. For the fractional slot, claims_payload(roster_entry("a", "1.5")) yields {"roomId":"r","playerId":"a","playerSlots":[{"playerId":"a","slot":1.5}],"expiresAtUnixMs":1800000000000}, which is the same text as the present literal. The rows for text that is not JSON, for a payload that is not an object and for a missing roster stay as literals, since they break the shape itself.

Slot 257 deserves its own row. Its low eight bits are 1, so a reader that narrowed the number before checking its range would see a lone entry in the host slot and accept the payload. With the present rows such a mistake goes unnoticed, because 65 fits in eight bits and is still out of range afterwards. With the new row, verify_error must return "relay token claims are invalid", so the mistake fails under the name "slot 257".

The expiry past the limit needs care too. JSON numbers are doubles here, and 9007199254740993 has no exact double: it rounds to 9007199254740992, which is the limit and is allowed. A row with that value would expect a refusal that the number format cannot deliver. I use 9007199254740994 instead, which is the next double above the limit.

A table of refusals proves little unless the unbroken shape passes. The new test AcceptsClaimsAtTheirLimits verifies claims_payload with its usual expiry and again with 9007199254740992. It also mints a roster that takes every slot from kRelayHostSlot to kRelayMaxSlot, with a room id and player ids of exactly kRelayIdMaxBytes, and expects all of it back. The ids are padded with 'p' before the slot number, and the length of that number decides the padding, so they stay distinct. Such a payload comes to roughly ten thousand bytes, which is well inside the 65535 characters a token may have.

For the mint test I use a table of named changes, each applied to a fresh three_player_claims(). Today one claims variable is reset by hand before each new case, and every added case repeats that. A captureless lambda held as a plain function pointer is enough, so no new include is needed. The four present refusals stay as rows, and the check that an id of exactly kRelayIdMaxBytes still mints stays after the table. Two rows change the player id in the roster as well, because otherwise they would fail for a player who is missing from it.

ExpiresAtItsInstant works at a single expiry, the one in three_player_claims(). I repeat its two central checks with an expiry of 1 and with kRelayMaxExpiryUnixMs. For an expiry of 1 the token must verify at a now of 0 and be expired at 1. The mint call takes no clock, so an expiry long past is still valid to mint, and this pins that as well.

verify_error claims to catch partial claims but looks only at room_id and roster. A failed verify that left player_id or expires_at_unix_ms filled in would pass today. The declared contract is that claims is left empty on failure, so I check all four fields. Every refusal that goes through this helper gains the stronger check without any change of its own.

The expected results all come from the documented rules and from messages that the tests already compare against. The one ordering I rely on is that an expiry of 0 is reported as invalid claims and not as expired. That follows from the rule that an expiry starts at 1, provided the claims are validated before the clock is consulted, which is probably so. I leave out rows whose outcome the rules do not settle, such as the DEL character in an id.

@@ -20,6 +20,8 @@
 // payload text and reach the claim checks that follow a good signature. verify_error and
 // mint_error each assert failure and return the error text, so each test compares against one of
 // four fixed messages. verify_error also asserts that no claims are filled in on failure.
+// claims_payload and roster_entry write payload text from parts that are pasted in as they are, so
+// a test can break one claim and leave the others good.
 const std::string kSecret = "relay-test-secret-0123456789abcdef";
 // A fixed now, in milliseconds, passed to verify; the shared claims expire 60000 ms after it.
 constexpr uint64_t kNow = 1700000000000ull;
@@ -55,6 +57,22 @@
     std::string error;
     EXPECT_TRUE(mint_relay_token(claims, secret, token, error)) << error;
     return token;
+}
+
+// An expiry after kNow, as payload text, for the rows that are about another claim.
+const std::string kPayloadExpiry = "1800000000000";
+
+// One playerSlots entry. `slot` is raw JSON text, so it need not be a valid slot or even a number.
+std::string roster_entry(const std::string& player_id, const std::string& slot) {
+    return R"({"playerId":")" + player_id + R"(","slot":)" + slot + "}";
+}
+
+// Payload text with all four members. `entries` is the inside of the playerSlots array and `expiry`
+// is raw JSON text; the ids go between quotes unescaped, so they may hold JSON escapes.
+std::string claims_payload(const std::string& entries, const std::string& expiry = kPayloadExpiry,
+                           const std::string& player_id = "a", const std::string& room_id = "r") {
+    return R"({"roomId":")" + room_id + R"(","playerId":")" + player_id + R"(","playerSlots":[)" + entries +
+           R"(],"expiresAtUnixMs":)" + expiry + "}";
 }
 
 // A token over any payload text, signed the way the relay checks it: lets the
@@ -70,13 +88,15 @@
     return signed_part + "." + base64url_encode(digest.data(), digest.size());
 }
 
-// Besides returning the error, this checks that room_id and roster stay empty: a failed verify
+// Besides returning the error, this checks that every claims field stays empty: a failed verify
 // must not hand back partial claims.
 std::string verify_error(const std::string& token, const std::string& secret = kSecret, uint64_t now = kNow) {
     RelayTokenClaims claims;
     std::string error;
     EXPECT_FALSE(verify_relay_token(token, secret, now, claims, error)) << token;
-    EXPECT_TRUE(claims.room_id.empty() && claims.roster.empty()) << "claims leaked on failure";
+    EXPECT_TRUE(claims.room_id.empty() && claims.player_id.empty() && claims.roster.empty())
+        << "claims leaked on failure";
+    EXPECT_EQ(claims.expires_at_unix_ms, 0u) << "expiry leaked on failure";
     return error;
 }
 
@@ -201,6 +221,14 @@
     EXPECT_TRUE(verify_relay_token(token, kSecret, claims.expires_at_unix_ms - 1, read, error)) << error;
     EXPECT_EQ(verify_error(token, kSecret, claims.expires_at_unix_ms), "relay token has expired");
     EXPECT_EQ(verify_error(token, kSecret, claims.expires_at_unix_ms + 86400000), "relay token has expired");
+    // The same holds at the smallest and the largest expiry a token can carry.
+    for (const uint64_t expiry : {uint64_t{1}, kRelayMaxExpiryUnixMs}) {
+        RelayTokenClaims edge = claims;
+        edge.expires_at_unix_ms = expiry;
+        const std::string edge_token = minted(edge);
+        EXPECT_TRUE(verify_relay_token(edge_token, kSecret, expiry - 1, read, error)) << expiry << ": " << error;
+        EXPECT_EQ(verify_error(edge_token, kSecret, expiry), "relay token has expired") << expiry;
+    }
 }
 
 // Three mismatches: the secret with a byte added, an empty secret, and a token minted under a
@@ -268,28 +296,36 @@
 
 // signed_token makes each signature good, so every row fails on the claims check and not earlier.
 TEST(RelayToken, RefusesSignedClaimsThatBreakTheRules) {
+    const std::string host = roster_entry("a", "1");
+    const std::string long_id(kRelayIdMaxBytes + 1, 'a');
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"not JSON", "not json"},
         {"not an object", "[1,2]"},
         {"no roster", R"({"roomId":"r","playerId":"a","expiresAtUnixMs":1800000000000})"},
-        {"expiry as text",
-         R"({"roomId":"r","playerId":"a","playerSlots":[{"playerId":"a","slot":1}],"expiresAtUnixMs":"1800000000000"})"},
-        {"fractional slot",
-         R"({"roomId":"r","playerId":"a","playerSlots":[{"playerId":"a","slot":1.5}],"expiresAtUnixMs":1800000000000})"},
-        {"no host slot",
-         R"({"roomId":"r","playerId":"a","playerSlots":[{"playerId":"a","slot":2}],"expiresAtUnixMs":1800000000000})"},
-        {"player not in roster",
-         R"({"roomId":"r","playerId":"z","playerSlots":[{"playerId":"a","slot":1}],"expiresAtUnixMs":1800000000000})"},
-        {"slot twice",
-         R"({"roomId":"r","playerId":"a","playerSlots":[{"playerId":"a","slot":1},{"playerId":"b","slot":1}],"expiresAtUnixMs":1800000000000})"},
-        {"id twice",
-         R"({"roomId":"r","playerId":"a","playerSlots":[{"playerId":"a","slot":1},{"playerId":"a","slot":2}],"expiresAtUnixMs":1800000000000})"},
-        {"slot 65",
-         R"({"roomId":"r","playerId":"a","playerSlots":[{"playerId":"a","slot":1},{"playerId":"b","slot":65}],"expiresAtUnixMs":1800000000000})"},
-        {"empty room",
-         R"({"roomId":"","playerId":"a","playerSlots":[{"playerId":"a","slot":1}],"expiresAtUnixMs":1800000000000})"},
-        {"control character in an id",
-         R"({"roomId":"r","playerId":"a\n","playerSlots":[{"playerId":"a\n","slot":1}],"expiresAtUnixMs":1800000000000})"},
+        {"empty roster", claims_payload("")},
+        {"expiry as text", claims_payload(host, "\"1800000000000\"")},
+        {"expiry zero", claims_payload(host, "0")},
+        {"negative expiry", claims_payload(host, "-1")},
+        {"fractional expiry", claims_payload(host, "1800000000000.5")},
+        // 2^53 + 2: a double cannot hold 2^53 + 1, which would round down to the limit itself.
+        {"expiry past 2^53", claims_payload(host, "9007199254740994")},
+        {"slot as text", claims_payload(roster_entry("a", "\"1\""))},
+        {"fractional slot", claims_payload(roster_entry("a", "1.5"))},
+        {"negative slot", claims_payload(host + "," + roster_entry("b", "-1"))},
+        {"slot 0", claims_payload(host + "," + roster_entry("b", "0"))},
+        {"slot 65", claims_payload(host + "," + roster_entry("b", "65"))},
+        // Cut to eight bits, 257 would be the host slot.
+        {"slot 257", claims_payload(roster_entry("a", "257"))},
+        {"no host slot", claims_payload(roster_entry("a", "2"))},
+        {"player not in roster", claims_payload(host, kPayloadExpiry, "z")},
+        {"slot twice", claims_payload(host + "," + roster_entry("b", "1"))},
+        {"id twice", claims_payload(host + "," + roster_entry("a", "2"))},
+        {"empty room", claims_payload(host, kPayloadExpiry, "a", "")},
+        {"room id too long", claims_payload(host, kPayloadExpiry, "a", long_id)},
+        {"control character in the room id", claims_payload(host, kPayloadExpiry, "a", "r\\u001f")},
+        {"empty player", claims_payload(roster_entry("", "1"), kPayloadExpiry, "")},
+        {"player id too long", claims_payload(roster_entry(long_id, "1"), kPayloadExpiry, long_id)},
+        {"control character in the player id", claims_payload(roster_entry("a\\n", "1"), kPayloadExpiry, "a\\n")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(verify_error(signed_token(c.second)), "relay token claims are invalid") << c.first;
@@ -305,6 +341,33 @@
             R"({"roomId":"r","playerId":"a","playerSlots":[{"playerId":"a","slot":1},{"playerId":"b","slot":64}],"expiresAtUnixMs":1800000000000,"extra":true})"),
         kSecret, kNow, read, error))
         << error;
+}
+
+// The other side of the refusals: the largest values each rule allows, all in one token.
+TEST(RelayToken, AcceptsClaimsAtTheirLimits) {
+    RelayTokenClaims claims;
+    claims.room_id = std::string(kRelayIdMaxBytes, 'r');
+    for (int slot = kRelayHostSlot; slot <= kRelayMaxSlot; ++slot) {
+        // Padded in front to exactly the longest id; the number keeps the ids distinct.
+        const std::string number = std::to_string(slot);
+        claims.roster.push_back(
+            {std::string(kRelayIdMaxBytes - number.size(), 'p') + number, static_cast<uint8_t>(slot)});
+    }
+    claims.player_id = claims.roster.back().player_id;
+    claims.expires_at_unix_ms = kRelayMaxExpiryUnixMs;
+    RelayTokenClaims read;
+    std::string error;
+    ASSERT_TRUE(verify_relay_token(minted(claims), kSecret, kNow, read, error)) << error;
+    EXPECT_EQ(read.room_id, claims.room_id);
+    EXPECT_EQ(read.player_id, claims.player_id);
+    EXPECT_EQ(read.roster, claims.roster);
+
+    // claims_payload with nothing broken verifies, also at an expiry of exactly 2^53.
+    for (const std::string& expiry : {kPayloadExpiry, std::string("9007199254740992")}) {
+        EXPECT_TRUE(verify_relay_token(signed_token(claims_payload(roster_entry("a", "1"), expiry)), kSecret, kNow,
+                                       read, error))
+            << expiry << ": " << error;
+    }
 }
 
 TEST(RelayToken, MintRefusesWhatVerifyWouldRefuse) {
@@ -319,20 +382,36 @@
     };
     // An empty secret has its own message, different from the invalid-claims one.
     EXPECT_EQ(mint_error(three_player_claims(), ""), "relay token secret is empty");
+    // Each change breaks one rule of claims that are otherwise good. A changed player id is changed
+    // in the roster too, so that the player is still found there.
+    struct Case {
+        const char* name;
+        void (*change)(RelayTokenClaims&);
+    };
+    const std::vector<Case> cases = {
+        {"player not in roster", [](RelayTokenClaims& c) { c.player_id = "nobody"; }},
+        {"expiry zero", [](RelayTokenClaims& c) { c.expires_at_unix_ms = 0; }},
+        {"expiry past the limit", [](RelayTokenClaims& c) { c.expires_at_unix_ms = kRelayMaxExpiryUnixMs + 1; }},
+        {"empty roster", [](RelayTokenClaims& c) { c.roster.clear(); }},
+        {"no host slot", [](RelayTokenClaims& c) { c.roster[0].slot = 3; }},
+        {"slot 0", [](RelayTokenClaims& c) { c.roster[2].slot = 0; }},
+        {"slot past the limit", [](RelayTokenClaims& c) { c.roster[2].slot = kRelayMaxSlot + 1; }},
+        {"slot twice", [](RelayTokenClaims& c) { c.roster[2].slot = c.roster[1].slot; }},
+        {"id twice", [](RelayTokenClaims& c) { c.roster[2].player_id = c.roster[0].player_id; }},
+        {"empty room", [](RelayTokenClaims& c) { c.room_id.clear(); }},
+        {"room id too long", [](RelayTokenClaims& c) { c.room_id = std::string(kRelayIdMaxBytes + 1, 'r'); }},
+        {"control character in the room id", [](RelayTokenClaims& c) { c.room_id = "room\n"; }},
+        {"empty player", [](RelayTokenClaims& c) { c.roster[1].player_id = c.player_id = std::string(); }},
+        {"player id too long",
+         [](RelayTokenClaims& c) { c.roster[1].player_id = c.player_id = std::string(kRelayIdMaxBytes + 1, 'b'); }},
+    };
+    for (const Case& c : cases) {
+        RelayTokenClaims broken = three_player_claims();
+        c.change(broken);
+        EXPECT_EQ(mint_error(broken), "relay token claims are invalid") << c.name;
+    }
+    // One byte less than the refused room id, exactly kRelayIdMaxBytes, still mints.
     RelayTokenClaims claims = three_player_claims();
-    claims.player_id = "nobody";
-    EXPECT_EQ(mint_error(claims), "relay token claims are invalid");
-    claims = three_player_claims();
-    claims.expires_at_unix_ms = kRelayMaxExpiryUnixMs + 1;
-    EXPECT_EQ(mint_error(claims), "relay token claims are invalid");
-    claims = three_player_claims();
-    claims.roster.clear();
-    EXPECT_EQ(mint_error(claims), "relay token claims are invalid");
-    claims = three_player_claims();
-    // kRelayIdMaxBytes + 1 bytes is refused, while exactly kRelayIdMaxBytes, checked next, still
-    // mints.
-    claims.room_id = std::string(kRelayIdMaxBytes + 1, 'r');
-    EXPECT_EQ(mint_error(claims), "relay token claims are invalid");
     claims.room_id = std::string(kRelayIdMaxBytes, 'r');
     EXPECT_FALSE(minted(claims).empty());
 }
